A skin file can be handed to the page while the name or About dialog is open. The dialog loop treats that as if the skin field were there: it writes the file's name to a control the dialog does not have, and the choice is lost when the dialog closes. A file dropped at such a moment should instead be kept for the settings dialog, which should name it in its skin field the next time it runs, ready for OK or Cancel. Handing a file to the open settings dialog should work as it does today.

The loop in RunUntilEnded asks the page for the next command and handles kSkinFileChosen the same way whatever dialog is open. It calls ShowChosenSkin, which stores ChosenSkinName() in dialog->chosenSkin and writes that name to kSkinEdit. That is right for the settings dialog, because it owns the skin field. The name and About dialogs also run through this loop, and nothing in it asks whether the open dialog has the field.

The page reports kSkinFileChosen for a file that was chosen or dropped. Only the settings dialog has the chooser button, but a drop can happen over any open dialog. The page's script may filter some of these drops, which I still have to check. Even so, the C++ side should not depend on that, because the code that receives the command is the code that knows the layout.

Take a player who drops snow.skn while the About dialog is open. Under the present lines the command is -2, the About dialog's own chosenSkin becomes "snow.skn", and PlatformSetControlText addresses control 1014 in a dialog built without it. On the C++ side the name then lives only in that PlatformDialog, so there it goes away with the dialog. When the player opens the settings afterwards, nothing in the C++ state says that a file was ever handed over.

What I need is a small piece of state that outlives one dialog. A single flag, skinWaiting, is enough, because the page keeps the file itself and keeps only the last one. If two files are dropped in a row, the second replaces the first on the page. Asking ChosenSkinName() at the moment the field is filled therefore gives the name that matches the bytes, whereas a name stored earlier could go stale.

The flag belongs at file scope rather than in PlatformDialog, since the whole point is to carry something from one dialog to the next. The per-dialog part is a different question, namely whether this dialog can show a skin at all. That goes into the struct as hasSkinField, next to chosenSkin. It starts as false, so a dialog must earn it by really having the control.

I want hasSkinField set where the field is made, not derived from the dialog's id. AddControl already has a special case for kSkinEdit, which narrows the field and adds the chooser. Comparing the layout's id with kSettingsDialog would work today, but it would state the same fact in a second place. I move the special case into AddSkinField, which makes the chooser, adds the narrowed control and sets the flag, and both cases share AddControlOfWidth for the page call.

The geometry must not move by a unit. For a field 150 dialog units wide, the present code subtracts 44 + 3 and leaves 103, and the chooser starts 106 units right of the field's x. AddSkinField computes 150 - 44 - 3 = 103 and puts the chooser at the same 106. The chooser is still added before the field, so whatever order the page builds them in stays as it is. AddControl now needs to write to the dialog, so it takes a pointer, and BuildDialog passes its own pointer on.

The waiting for commands becomes NextControlCommand. Before each wait it gives ShowWaitingSkin a chance to fill the field, then asks the page. When the page answers kSkinFileChosen, it only sets skinWaiting and goes round again, and any other value is returned to RunUntilEnded. For the settings dialog the next step is immediate: the flag is set, the loop comes back to ShowWaitingSkin, and the field is filled before the page is asked again. That is the same visible result as calling ShowChosenSkin directly.

Now the About example runs differently. The command -2 sets skinWaiting, ShowWaitingSkin returns at once because hasSkinField is false, and the About dialog's chosenSkin stays empty. Later the settings dialog runs, its procedure has probably already put settings.skinFile into the field on Init, and the first pass of NextControlCommand replaces that text with snow.skn. From there the file is treated exactly like one chosen in that dialog: OK takes it if the field still names it, and Cancel leaves the skins alone.

Checking before every wait, rather than once when the dialog starts, also covers a dialog opened from inside another dialog's procedure. If the shell ever runs About on top of the settings and a file is dropped there, the settings loop picks it up as soon as its own procedure call returns. It also means OK in the settings dialog can never be handled while a file is still waiting for that dialog.

I considered asking for the settings dialog as soon as the other dialog closes, by sending SettingsRequested through MainWndProc as happens for a drop on the bare page. I decide against it. The name dialog is run from the middle of the shell's own code, which probably still has work to do with the entered name, and opening a second dialog before that code has finished invites trouble. Waiting until the player opens the settings is quieter and safe wherever the dialog was run from.

One case needs care because the file may now wait for a long time. If the page has let go of the file by then, ChosenSkinName() would probably come back empty, and writing it would blank the player's current skin name. ShowWaitingSkin therefore clears the flag and leaves the field alone when the name is empty. A file that was really handed over has a name, so this does not affect the ordinary path.

The flag is cleared before the field is filled, so each file is offered once. After a Cancel, the next settings dialog shows the player's own skin name again and not the file that was just declined. A file dropped on the page with no dialog open may arrive while an older one is waiting. In that case the field is filled with the latest name, possibly twice with the same text, which is harmless.

A browser test should pin down the new path: drop a valid skin on the About dialog, close it, open the settings and expect the skin field to hold the file's name. It should then press Cancel, open the settings again and expect the former name. A second case should drop two files on the name dialog and expect only the later name. The existing behaviour deserves a check too, namely that a file chosen while the settings dialog is open appears in the field at once, and that the field and its chooser keep their places.

@@ -11,7 +11,8 @@
     DialogProc procedure = nullptr;
     int page = -1;  // the page's number for the open <dialog>
     bool ended = false;
-    std::string chosenSkin;  // the name of the skin file chosen or dropped last into this dialog, if any
+    bool hasSkinField = false;  // only such a dialog can name a skin file that the player hands over
+    std::string chosenSkin;     // the name of the skin file shown last in this dialog's skin field, if any
 };
 
 namespace {
@@ -19,6 +20,10 @@
 // The skin field shares its line with a button that opens the browser's file chooser.
 constexpr int32_t kChooserWidth = 44;  // dialog units, room for its Russian text
 constexpr int32_t kChooserGap = 3;
+
+// The player handed over a skin file that no skin field has named yet. One dropped on a dialog without that field waits
+// here for the next dialog that has it. The page keeps the file itself, and only the last one, so a flag is enough.
+bool skinWaiting = false;
 
 const char* DialogName(DialogId id) {
     switch (id) {
@@ -60,15 +65,26 @@
     return "label";
 }
 
-void AddControl(const PlatformDialog& dialog, const ControlTemplate& control) {
-    int32_t width = control.width;
-    if (control.id == kSkinEdit) {
-        width -= kChooserWidth + kChooserGap;
-        tavrik_dialog_add_skin_chooser(dialog.page, control.x + width + kChooserGap, control.y - 1, kChooserWidth,
-                                       control.height + 2);
-    }
+void AddControlOfWidth(const PlatformDialog& dialog, const ControlTemplate& control, int32_t width) {
     tavrik_dialog_add_control(dialog.page, control.id, KindName(control.kind), control.x, control.y, width,
                               control.height, control.text, control.tabStop ? 1 : 0, control.group ? 1 : 0);
+}
+
+// The skin field gives up its right end to the chooser's button; from now on the dialog can name a skin file.
+void AddSkinField(PlatformDialog* dialog, const ControlTemplate& control) {
+    const int32_t width = control.width - kChooserWidth - kChooserGap;
+    tavrik_dialog_add_skin_chooser(dialog->page, control.x + width + kChooserGap, control.y - 1, kChooserWidth,
+                                   control.height + 2);
+    AddControlOfWidth(*dialog, control, width);
+    dialog->hasSkinField = true;
+}
+
+void AddControl(PlatformDialog* dialog, const ControlTemplate& control) {
+    if (control.id == kSkinEdit) {
+        AddSkinField(dialog, control);
+    } else {
+        AddControlOfWidth(*dialog, control, control.width);
+    }
 }
 
 void BuildDialog(PlatformDialog* dialog) {
@@ -76,7 +92,7 @@
     dialog->page = tavrik_dialog_open(DialogName(layout.id), layout.width, layout.height,
                                       layout.caption != nullptr ? layout.caption : "");
     for (size_t i = 0; i < layout.controlCount; ++i) {
-        AddControl(*dialog, layout.controls[i]);
+        AddControl(dialog, layout.controls[i]);
     }
 }
 
@@ -86,9 +102,17 @@
     }
 }
 
-// The chosen file's name goes into the skin field, as if typed.
-void ShowChosenSkin(PlatformDialog* dialog) {
-    dialog->chosenSkin = ChosenSkinName();
+// The waiting file's name goes into the skin field, as if typed. A dialog without that field leaves the file waiting.
+void ShowWaitingSkin(PlatformDialog* dialog) {
+    if (!skinWaiting || !dialog->hasSkinField) {
+        return;
+    }
+    skinWaiting = false;  // offered once: after a Cancel the next dialog shows the player's own skin again
+    const std::string name = ChosenSkinName();
+    if (name.empty()) {
+        return;  // the page no longer has the file; the field keeps its text
+    }
+    dialog->chosenSkin = name;
     PlatformSetControlText(dialog, kSkinEdit, dialog->chosenSkin.c_str());
 }
 
@@ -106,13 +130,23 @@
     }
 }
 
+// Waits for the next command of a control. A skin file handed over meanwhile is none: it is shown in the skin field
+// before the next wait, here or in a later dialog. Looking before every wait also finds a file dropped on a dialog that
+// this one's procedure had opened.
+int32_t NextControlCommand(PlatformDialog* dialog) {
+    for (;;) {
+        ShowWaitingSkin(dialog);
+        const int32_t command = tavrik_dialog_next_command(dialog->page);
+        if (command != kSkinFileChosen) {
+            return command;
+        }
+        skinWaiting = true;
+    }
+}
+
 void RunUntilEnded(PlatformDialog* dialog) {
     while (!dialog->ended) {
-        const int32_t command = tavrik_dialog_next_command(dialog->page);
-        if (command == kSkinFileChosen) {
-            ShowChosenSkin(dialog);
-            continue;
-        }
+        const int32_t command = NextControlCommand(dialog);
         if (command == kIdOk) {
             KeepChosenSkinForOk(dialog);
         }
